Several colour table tests check a whole scheme by repeating the same loop over colour numbers, and the built-in scheme test also repeats the conversion from number to array index. Where the loop compares schemes with each other, a failure does not say which number differed. Make these checks compare complete schemes, keeping everything they verify now, so they are shorter and failures are easier to read.

Four loops in these tests walk `number` from 1 to `kColoursPerScheme` and call `table.Get` for each value, yet the question each one asks is about a whole scheme: does it hold these eight colours, is it all black, is it unchanged, is it the same as the first scheme. The type for such a value already exists, because `scheme1` and `scheme2` are `ColourScheme` arrays. What is missing is a way to read a scheme out of the table in that form, so each test compares element by element, and the built-in test writes the `number - 1` cast twice.

The loops also differ in what they report. The built-in test streams `number`, but the two loops in the custom scheme test stream nothing, and the out-of-range loop streams only `scheme`. Suppose `SetCustom(kColourBreak, 0x123456)` wrongly wrote into the first scheme. The present check would report 1193046 against 12648447, which is 0xC0FFFF in decimal, with the expression text `number` but not its value 7. With whole schemes compared, GoogleTest prints both arrays, so the differing colour can be found by its position.

I want a small helper in the anonymous namespace, `ColoursOf`, which takes a table and a scheme and returns a `ColourScheme` filled through `Get`. The loop and the index conversion then live there once, together with the comment that explains them. Adding `<< number` to the silent loops would fix the messages but keep the repetition. A helper that does the comparing itself would hide the assertion line inside a function, so a failure would point at the helper and not at the test. Returning a value keeps each `EXPECT_EQ` in the test it belongs to. The class could offer such an accessor itself, but `Get` already gives the tests all they need, so I see no reason to widen its interface for them.

The checks must stay as strict as they are. `std::array` equality compares all elements, so every number from 1 to 8 still counts. For the first scheme, the helper puts the result of `Get` for number 3 at index 2, and for number 8 at index 7, which matches the order of the expected arrays. For a new table, the custom scheme compares equal to `ColourScheme{}`, whose eight elements are zero, just as each colour is compared with `0u` today. The helper asks only for numbers inside the valid range, so it is no substitute for checks on numbers such as 0 or 9.

In the out-of-range test the outer loop over -1, 3, 32767 and -32768 has to stay, and so does the streamed `scheme`, because the arrays alone would not say which value failed. The custom scheme test keeps its separate `before` table, since comparing against an untouched table is what shows that `SetCustom` leaves the two built-in schemes alone. The single-colour expectations around these loops name particular constants, so I leave them as they are.

@@ -11,17 +11,23 @@
 namespace orvel {
 namespace {
 
+// The colours of `scheme` as Get returns them, in number order.
+ColourScheme ColoursOf(const ColourTable& table, SchemeChoice scheme) {
+  ColourScheme colours{};
+  // Numbers start at 1, so number n sits at array index n-1.
+  for (int number = 1; number <= kColoursPerScheme; ++number)
+    colours[static_cast<std::size_t>(number - 1)] = table.Get(scheme, number);
+  return colours;
+}
+
 TEST(colour_table_test, built_in_schemes_hold_their_colours_in_number_order) {
   const ColourTable table;
   const ColourScheme scheme1 = {0xFFC0FF, 0xFFFFFF, 0x00FFFF, 0x00FF00,
                                 0xC0FFC0, 0xFFFF00, 0xC0FFFF, 0x000000};
   const ColourScheme scheme2 = {0xC0C000, 0xFFFFFF, 0xFF80FF, 0xC0FFC0,
                                 0x00FF00, 0xC0E0FF, 0xE0E0E0, 0x000000};
-  for (int number = 1; number <= kColoursPerScheme; ++number) {
-    // Numbers start at 1, so number n sits at array index n-1.
-    EXPECT_EQ(table.Get(SchemeChoice::First, number), scheme1[static_cast<std::size_t>(number - 1)]) << number;
-    EXPECT_EQ(table.Get(SchemeChoice::Second, number), scheme2[static_cast<std::size_t>(number - 1)]) << number;
-  }
+  EXPECT_EQ(ColoursOf(table, SchemeChoice::First), scheme1);
+  EXPECT_EQ(ColoursOf(table, SchemeChoice::Second), scheme2);
   // 0x00FFFF appears only at position 3 of scheme1, so kColourTodayColumn names number 3. Likewise
   // 0xC0C000 is number 1 of scheme2, so kColourHeader is 1.
   EXPECT_EQ(table.Get(SchemeChoice::First, kColourTodayColumn), 0x00FFFFu);  // yellow in 0x00BBGGRR
@@ -31,16 +37,13 @@
 // A new table's custom scheme is all zero, which is black.
 TEST(colour_table_test, custom_scheme_starts_black_and_only_it_changes) {
   ColourTable table;
-  for (int number = 1; number <= kColoursPerScheme; ++number)
-    EXPECT_EQ(table.Get(SchemeChoice::Custom, number), 0u);
+  EXPECT_EQ(ColoursOf(table, SchemeChoice::Custom), ColourScheme{});
   const ColourTable before;
   EXPECT_TRUE(table.SetCustom(kColourBreak, 0x123456));
   EXPECT_EQ(table.Get(SchemeChoice::Custom, kColourBreak), 0x123456u);
   EXPECT_EQ(table.Get(SchemeChoice::Custom, kColourText), 0u);
-  for (int number = 1; number <= kColoursPerScheme; ++number) {
-    EXPECT_EQ(table.Get(SchemeChoice::First, number), before.Get(SchemeChoice::First, number));
-    EXPECT_EQ(table.Get(SchemeChoice::Second, number), before.Get(SchemeChoice::Second, number));
-  }
+  EXPECT_EQ(ColoursOf(table, SchemeChoice::First), ColoursOf(before, SchemeChoice::First));
+  EXPECT_EQ(ColoursOf(table, SchemeChoice::Second), ColoursOf(before, SchemeChoice::Second));
 }
 
 // Any scheme value outside the enum falls back to the first scheme. The custom colour set at 255
@@ -49,10 +52,9 @@
   ColourTable table;
   table.SetCustom(kColourHeader, 0x010203);
   for (const int scheme : {-1, 3, 32767, -32768})
-    for (int number = 1; number <= kColoursPerScheme; ++number)
-      EXPECT_EQ(table.Get(static_cast<SchemeChoice>(scheme), number),
-                table.Get(SchemeChoice::First, number))
-          << scheme;
+    EXPECT_EQ(ColoursOf(table, static_cast<SchemeChoice>(scheme)),
+              ColoursOf(table, SchemeChoice::First))
+        << scheme;
 }
 
 // 0 and 9 lie outside the numbering. Get returns black, SetCustom returns false, and the custom
